The picture layout tests leave parts of a layout request unchecked. Clips without a rear picture are tried in one 1600x900 area, a picture of unknown size next to one of known size is not tried, and exact inset positions are pinned for two of the four corners. A failure in the large table also does not say which picture sizes were used. Please extend the tests to cover these cases over the existing tables, check centring in the picture-in-picture and side-by-side layouts too, and have table failures identify the full request. Existing checks must stay as strict.

The large sweep runs many combinations of area, picture sizes, layout, swap and corner through PlacePictures, but what it asserts differs between the layouts. For the front and rear layouts it checks that the main rectangle reaches both edges on one axis and that the bars are even to within one pixel. For picture-in-picture it checks the first of these and not the second. For side by side it asks that each picture reaches both edges of its half on one axis, but not that the bars above and below are even. These are gaps in the tests, and I have no sign that the placement itself is wrong.

A concrete case shows what gets through. Take a 1280x1024 area with a 16:9 main picture in picture-in-picture. The correct rectangle is 1280x720 at y 152. If it were placed at y 0 instead, fillsOneAxis would still hold, because the rectangle spans the full width. The exact test pins this one area, but the sweep would accept the same mistake in another. With a centring check, the bars of 0 and 304 pixels differ by 304, which is well over the allowed 1.

Unknown picture sizes have a similar gap. The contract of PlacePictures says that a picture of unknown size fills its cell. In side by side with a 1600x900 area the left cell is 800x900. An unknown picture wrongly placed as 800x450 at y 225 spans the cell's width, so the present axis check passes. An aspect check cannot help, since an empty QSize has no ratio to compare. The new check compares the rectangle with the cell itself, and 800x450 against 800x900 fails.

I therefore want one helper that states what a fitted picture is, used wherever the sweep now states part of it. expectFitted asks that the rectangle reaches both edges on one axis, that it equals the cell when the picture size is empty, and that the bars above and below differ by at most one pixel. The tolerance of one pixel is the one the front and rear checks already use, and it is needed because an odd number of spare pixels cannot be split evenly.

Horizontal centring has to stay separate. In side by side the two pictures are pushed together to meet at the middle, so a narrow picture has its whole bar on the outer side, and a left-right check there would fail on correct output. expectCentredAcross is therefore called only where a picture has the whole area to itself: the front and rear layouts, the main picture of picture-in-picture, and a clip without a rear picture. For the front and rear layouts the arithmetic is the same as before, because the cell starts at 0 and its right() is the area width minus 1.

The side-by-side branch currently tests the halves behind a guard on an area wider than one pixel. I can call the helper without that guard, which can only make the test stricter. The two halves become small functions, because the new test for unknown sizes needs the same cells. The right half takes the odd pixel, exactly as the local rectangles compute it now.

The failure text is the next weakness. The string built in the sweep holds the area, layout, swap and corner, but not the picture sizes. For a 1600x900 area it reads "area 1600x900 layout pip swapped 0 corner 3", and that same text appears for each pair of picture sizes in the loop. With requestText the 1080p and 720p pair reads "area 1600x900 front 1920x1080 rear 1280x720 available 1 layout pip swapped 0 corner 3". An unknown size prints as -1x-1, which is what a default QSize holds, and that is clear enough in a test message.

I build that text from the LayoutRequest itself instead of from the loop variables. The same function then serves the sweep, the exact cases and the new tests, and the message cannot drift from what was actually passed in. The check that a side-by-side second picture is not an inset has no message at all today, so it gets the same text.

The sweep can also check rectOf, which the filters and controls of a camera probably depend on to find their picture. After a swap the rear camera must map to the main rectangle and the front camera to the second one. rectOf is a one-line lookup, so two comparisons per placement are enough.

The exact cases cover the bottom right and top left corners. I add the other two. In 1600x900 with a 400x225 inset and an 8-pixel gap, the top right inset starts at (1192, 8) and the bottom left one at (8, 667). I make the bottom left case a swapped one, so that a corner and a swap are combined once more. The loop currently prints only the layout name, which would be the same for all four picture-in-picture cases, so it now prints the whole request.

The 1280x1024 area matters more for corners, because the main picture does not cover the area there. Today only the bottom right inset is pinned in it. An inset placed in the top left corner of the area instead of the main picture would sit at (8, 8), over the bar. The correct position is (8, 160), since the main picture begins at y 152. I pin the remaining three corners and also require the main rectangle to be the same for each of them.

A clip without a rear picture is tried today in a 1600x900 area with a 1920x1080 front, which fits exactly, so no bars ever appear, and the rear size passed in is always empty. I keep that exact loop and add a sweep over the tables with the rear marked as unavailable. This sweep passes the rear size from the table as well, because PlacePictures promises to show only the front whatever the layout, and a leftover size must not bring the rear back. The comment above the test says that the front fills the area, which is no longer right for a 5:4 or 6:1 area, so it has to say that the front is fitted.

The mixed case of one known and one unknown size gets its own test instead of a new row in the picture table. A table row would also send an unknown inset over a known main picture through the 2x2 area, and the contract does not say what shape such an inset takes. The new test therefore stays with the single layout of the unknown camera and with side by side, where the cells are well defined. It tries both cameras as the unknown one and both swap states, and it checks that the known picture still keeps its aspect.

I also leave two related points out on purpose. I do not assert the 8-pixel gap across the whole sweep, because an inset that has been shrunk to fit a small main picture may be positioned differently, and that still has to be checked in the placement code. I do not add expectations for an empty area in the other layouts either, since the contract says nothing specific about them. What I do assert follows from the documented contract or from rectangles that are already pinned, so the tests should pass with the program as it stands.

@@ -67,6 +67,51 @@
            (r.top() == cell.top() && r.bottom() == cell.bottom());
 }
 
+// Names the whole request in a failure message; an unknown picture size prints as -1x-1.
+std::string requestText(const LayoutRequest &req)
+{
+    const auto size = [](QSize s) {
+        return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+    };
+    return QStringLiteral("area %1 front %2 rear %3 available %4 layout %5 swapped %6 corner %7")
+        .arg(size(req.area), size(req.frontPicture), size(req.rearPicture))
+        .arg(req.rearAvailable)
+        .arg(ViewLayoutKey(req.layout))
+        .arg(req.swapped)
+        .arg(int(req.corner))
+        .toStdString();
+}
+
+// The two cells of the side-by-side layout; the right one takes the odd pixel.
+QRect leftHalf(QSize area)
+{
+    return QRect(0, 0, area.width() / 2, area.height());
+}
+
+QRect rightHalf(QSize area)
+{
+    const int middle = area.width() / 2;
+    return QRect(middle, 0, area.width() - middle, area.height());
+}
+
+// A picture fitted into its cell: it reaches both edges along one axis, fills the cell when its
+// size is not known, and the bars above and below differ by one pixel at most.
+void expectFitted(const QRect &r, QSize picture, const QRect &cell, const std::string &where)
+{
+    EXPECT_TRUE(fillsOneAxis(r, cell)) << where;
+    if (picture.isEmpty())
+        EXPECT_EQ(r, cell) << where;
+    EXPECT_LE(std::abs((r.top() - cell.top()) - (cell.bottom() - r.bottom())), 1) << where;
+}
+
+// The bars left and right differ by one pixel at most; a 640x480 picture in 1600x900 spans
+// 200..1399, leaving 200 on the left and 1599 - 1399 = 200 on the right. Not for side-by-side
+// pictures, which are pushed to the middle of the area.
+void expectCentredAcross(const QRect &r, const QRect &cell, const std::string &where)
+{
+    EXPECT_LE(std::abs((r.left() - cell.left()) - (cell.right() - r.right())), 1) << where;
+}
+
 } // namespace
 
 // Every combination is placed: 7 areas, 5 picture pairs, 4 layouts, 2 swap states and 4 corners,
@@ -81,14 +126,7 @@
                     for (InsetCorner corner : kCorners) {
                         LayoutRequest req{area, front, rear, layout, true, swapped, corner};
                         const PicturePlacement p = PlacePictures(req);
-                        const std::string where =
-                            QStringLiteral("area %1x%2 layout %3 swapped %4 corner %5")
-                                .arg(area.width())
-                                .arg(area.height())
-                                .arg(ViewLayoutKey(layout))
-                                .arg(swapped)
-                                .arg(int(corner))
-                                .toStdString();
+                        const std::string where = requestText(req);
                         // The second camera is whichever one is not main, so after a swap its
                         // aspect is checked against the picture that is now in the second rect.
                         const Camera second =
@@ -102,6 +140,9 @@
                         ASSERT_FALSE(p.mainRect.isEmpty()) << where;
                         EXPECT_TRUE(whole.contains(p.mainRect)) << where;
                         expectAspect(p.mainRect, pictureOf(p.main), where);
+                        // rectOf finds each picture by its camera, whichever place it took.
+                        EXPECT_EQ(p.rectOf(p.main), p.mainRect) << where;
+                        EXPECT_EQ(p.rectOf(second), p.secondRect) << where;
                         switch (layout) {
                         case ViewLayout::Front:
                         case ViewLayout::Rear:
@@ -109,26 +150,16 @@
                                       layout == ViewLayout::Front ? Camera::Front : Camera::Rear)
                                 << where;
                             EXPECT_TRUE(p.secondRect.isEmpty()) << where;
-                            EXPECT_TRUE(fillsOneAxis(p.mainRect, whole)) << where;
-                            // Centred: the bars on both sides differ by one pixel at most.
-                            EXPECT_LE(std::abs(p.mainRect.left() -
-                                               (area.width() - 1 - p.mainRect.right())),
-                                      1)
-                                << where;
-                            // Each bar is the gap between the rect and the area edge; a 640x480
-                            // picture in 1600x900 spans 200..1399, leaving 200 on the left and
-                            // 1600 - 1 - 1399 = 200 on the right.
-                            EXPECT_LE(std::abs(p.mainRect.top() -
-                                               (area.height() - 1 - p.mainRect.bottom())),
-                                      1)
-                                << where;
+                            expectFitted(p.mainRect, pictureOf(p.main), whole, where);
+                            expectCentredAcross(p.mainRect, whole, where);
                             break;
                         case ViewLayout::Pip: {
                             EXPECT_EQ(p.main, swapped ? Camera::Rear : Camera::Front) << where;
                             EXPECT_TRUE(p.secondIsInset) << where;
                             ASSERT_FALSE(p.secondRect.isEmpty()) << where;
                             EXPECT_TRUE(whole.contains(p.secondRect)) << where;
-                            EXPECT_TRUE(fillsOneAxis(p.mainRect, whole)) << where;
+                            expectFitted(p.mainRect, pictureOf(p.main), whole, where);
+                            expectCentredAcross(p.mainRect, whole, where);
                             // The inset's containment, size and corner are only checked in areas
                             // over 100 pixels each way, where there is room to keep them.
                             if (area.width() > 100 && area.height() > 100) {
@@ -156,20 +187,15 @@
                         }
                         case ViewLayout::Side: {
                             EXPECT_EQ(p.main, swapped ? Camera::Rear : Camera::Front) << where;
-                            EXPECT_FALSE(p.secondIsInset);
+                            EXPECT_FALSE(p.secondIsInset) << where;
                             EXPECT_FALSE(p.mainRect.intersects(p.secondRect)) << where;
                             EXPECT_TRUE(whole.contains(p.secondRect)) << where;
                             expectAspect(p.secondRect, pictureOf(second), where);
                             // Main on the left, second on the right, meeting at the middle.
                             EXPECT_EQ(p.mainRect.right() + 1, area.width() / 2) << where;
                             EXPECT_EQ(p.secondRect.left(), area.width() / 2) << where;
-                            const QRect leftHalf(0, 0, area.width() / 2, area.height());
-                            const QRect rightHalf(area.width() / 2, 0,
-                                                  area.width() - area.width() / 2, area.height());
-                            if (area.width() > 1) {
-                                EXPECT_TRUE(fillsOneAxis(p.mainRect, leftHalf)) << where;
-                                EXPECT_TRUE(fillsOneAxis(p.secondRect, rightHalf)) << where;
-                            }
+                            expectFitted(p.mainRect, pictureOf(p.main), leftHalf(area), where);
+                            expectFitted(p.secondRect, pictureOf(second), rightHalf(area), where);
                             break;
                         }
                         }
@@ -222,14 +248,28 @@
          Camera::Rear,
          {0, 225, 800, 450},
          {800, 225, 800, 450}},
+        // The two remaining inset corners, with the same size and margin.
+        {ViewLayout::Pip,
+         false,
+         InsetCorner::TopRight,
+         Camera::Front,
+         {0, 0, 1600, 900},
+         {1600 - 8 - 400, 8, 400, 225}},
+        {ViewLayout::Pip,
+         true,
+         InsetCorner::BottomLeft,
+         Camera::Rear,
+         {0, 0, 1600, 900},
+         {8, 900 - 8 - 225, 400, 225}},
     };
     for (const Case &c : cases) {
-        const PicturePlacement p =
-            PlacePictures({QSize(1600, 900), QSize(1920, 1080), QSize(1280, 720), c.layout, true,
-                           c.swapped, c.corner});
-        EXPECT_EQ(p.main, c.main) << ViewLayoutKey(c.layout).toStdString();
-        EXPECT_EQ(p.mainRect, c.mainRect) << ViewLayoutKey(c.layout).toStdString();
-        EXPECT_EQ(p.secondRect, c.secondRect) << ViewLayoutKey(c.layout).toStdString();
+        const LayoutRequest req{QSize(1600, 900), QSize(1920, 1080), QSize(1280, 720), c.layout,
+                                true, c.swapped, c.corner};
+        const std::string where = requestText(req);
+        const PicturePlacement p = PlacePictures(req);
+        EXPECT_EQ(p.main, c.main) << where;
+        EXPECT_EQ(p.mainRect, c.mainRect) << where;
+        EXPECT_EQ(p.secondRect, c.secondRect) << where;
     }
     // In a tall area the inset sits in the main picture's corner, not in the bar below it.
     const PicturePlacement tall =
@@ -239,6 +279,18 @@
     // request without a corner puts it.
     EXPECT_EQ(tall.mainRect, QRect(0, 152, 1280, 720));
     EXPECT_EQ(tall.secondRect, QRect(1280 - 8 - 320, 152 + 720 - 8 - 180, 320, 180));
+    // The other three corners are the main picture's too; the upper ones stay below the top bar.
+    const std::vector<std::pair<InsetCorner, QPoint>> tallInsets{
+        {InsetCorner::TopLeft, {8, 152 + 8}},
+        {InsetCorner::TopRight, {1280 - 8 - 320, 152 + 8}},
+        {InsetCorner::BottomLeft, {8, 152 + 720 - 8 - 180}}};
+    for (const auto &[corner, topLeft] : tallInsets) {
+        const LayoutRequest req{QSize(1280, 1024), QSize(1920, 1080), QSize(1280, 720),
+                                ViewLayout::Pip, true, false, corner};
+        const PicturePlacement p = PlacePictures(req);
+        EXPECT_EQ(p.mainRect, tall.mainRect) << requestText(req);
+        EXPECT_EQ(p.secondRect, QRect(topLeft, QSize(320, 180))) << requestText(req);
+    }
     // A 4:3 picture fitted into a wide area gets bars left and right.
     EXPECT_EQ(FitPicture(QSize(640, 480), QRect(0, 0, 1600, 900)), QRect(200, 0, 1200, 900));
     // In a very wide area the side-by-side pair meets in the middle, bars outside.
@@ -250,8 +302,8 @@
     EXPECT_EQ(wide.secondRect, QRect(1500, 0, 888, 500));
 }
 
-// With the fifth request field false, no layout or swap shows the rear: the front fills the area
-// and rectOf(Camera::Rear) is empty.
+// With the fifth request field false, no layout, swap or corner shows the rear: the front is
+// fitted into the whole area and rectOf(Camera::Rear) is empty.
 TEST(PictureLayout, AClipWithoutRearShowsTheFrontAloneInEveryLayout)
 {
     for (ViewLayout layout : kLayouts) {
@@ -264,9 +316,57 @@
             EXPECT_TRUE(p.rectOf(Camera::Rear).isEmpty());
         }
     }
+    // The same over the tables, where the front may leave bars. The rear size is passed on as it
+    // stands in the table: a size alone must not bring the rear back.
+    for (QSize area : kAreas) {
+        const QRect whole(QPoint(0, 0), area);
+        for (const auto &[front, rear] : kPictures) {
+            for (ViewLayout layout : kLayouts) {
+                for (bool swapped : {false, true}) {
+                    for (InsetCorner corner : kCorners) {
+                        const LayoutRequest req{area, front, rear, layout, false, swapped, corner};
+                        const std::string where = requestText(req);
+                        const PicturePlacement p = PlacePictures(req);
+                        EXPECT_EQ(p.main, Camera::Front) << where;
+                        expectAspect(p.mainRect, front, where);
+                        expectFitted(p.mainRect, front, whole, where);
+                        expectCentredAcross(p.mainRect, whole, where);
+                        EXPECT_TRUE(p.rectOf(Camera::Rear).isEmpty()) << where;
+                    }
+                }
+            }
+        }
+    }
     // An empty area is the one case where even the main rect is empty.
     EXPECT_TRUE(PlacePictures({QSize(), QSize(1920, 1080), QSize(1280, 720), ViewLayout::Pip})
                     .mainRect.isEmpty());
+}
+
+// One size known and the other not: the unknown picture fills its cell, alone or in its half, and
+// the known one beside it still keeps its aspect.
+TEST(PictureLayout, APictureOfUnknownSizeFillsItsCellBesideAKnownOne)
+{
+    const QSize known(1920, 1080);
+    for (QSize area : kAreas) {
+        for (Camera unknown : {Camera::Front, Camera::Rear}) {
+            const bool frontUnknown = unknown == Camera::Front;
+            LayoutRequest req{area, frontUnknown ? QSize() : known, frontUnknown ? known : QSize()};
+            req.layout = frontUnknown ? ViewLayout::Front : ViewLayout::Rear;
+            EXPECT_EQ(PlacePictures(req).mainRect, QRect(QPoint(0, 0), area)) << requestText(req);
+
+            req.layout = ViewLayout::Side;
+            for (bool swapped : {false, true}) {
+                req.swapped = swapped;
+                const std::string where = requestText(req);
+                const PicturePlacement p = PlacePictures(req);
+                EXPECT_EQ(p.main, swapped ? Camera::Rear : Camera::Front) << where;
+                const bool mainUnknown = p.main == unknown;
+                expectFitted(p.mainRect, mainUnknown ? QSize() : known, leftHalf(area), where);
+                expectFitted(p.secondRect, mainUnknown ? known : QSize(), rightHalf(area), where);
+                expectAspect(mainUnknown ? p.secondRect : p.mainRect, known, where);
+            }
+        }
+    }
 }
 
 TEST(PictureLayout, NamesCycleAndCorners)
